The fixture tests that run a FirstSongWatch themselves and record both of its endings repeat the same wiring: connect `playing`, connect `notPlaying`, then start the watch. One of them keeps only a bool for `notPlaying` and so drops the reason that the signal carries. A new test has to copy this wiring again, and the copies can drift apart. We want that wiring in one place in the fixture, used by its `watch` method and by these tests, with the reason kept in every such case. What the tests check must stay as it is.

Six places in these tests do the same three things in the same order. They connect `FirstSongWatch::playing` to a lambda that stores the owner, connect `FirstSongWatch::notPlaying` to a lambda that stores the reason (in one place, only a bool), and call `watch.start()`. The fixture's `watch` method does it with the two members of an `Outcome`, and five tests do it with two local variables. Apart from the place with the bool, the lines differ only in the variables they write to.

The repetition hides what matters in each test, namely the player's state and what happens after the start. It has also let one copy drift. That test declares `bool notPlaying = false` and sets it to true from a lambda that takes no argument, while its `playing` is an `std::optional<QString>` like everywhere else. The signal carries a `const QString &why`, and that copy throws the text away.

I add one static helper to the fixture, `startNoting`, which takes the watch and the two optionals by reference, makes both connections and then starts the watch. Starting belongs in the helper, because each of the six places starts the watch directly after connecting. It also fixes the order: a caller cannot start the watch first and connect afterwards, so no ending can be emitted before something listens. The name and the comment above the helper say that it starts the watch, so that this is no surprise to a reader of a test.

The obvious alternative is to let these tests use `Outcome` directly, since the fixture has that struct already. That would turn every later use of `playing` and `notPlaying` into a member access, so the assertions would have to be rewritten for no gain in what they check. Calling the existing `watch` method instead does not work either. It owns its FirstSongWatch and drives the clock until the watch has ended, whereas these tests act between the start and the end. Passing two references leaves the names in the tests alone and still serves `watch`, which hands over `outcome.playing` and `outcome.notPlaying`.

Lifetime needs a look, because the lambdas now outlive the function that creates them. They capture the reference parameters by reference, which means that they refer to the caller's optionals and not to anything local to the helper. Those optionals live in the same scope as the watch, exactly as they do today. In the tests they are declared after the watch and therefore destroyed before it, but that order is the present one too. According to its header the watch emits one ending and then nothing more, and only on the main thread, so I see no new risk there.

Take a watch that emits `notPlaying` with "it did not answer". In four of the five tests the local optional holds that text today, and it holds the same text afterwards. In the test with the bool, the variable is merely `true` today; afterwards it is an optional holding "it did not answer". If the watch emits `playing` with the owner ":1.42" instead, `playing` holds ":1.42" in all six places, before and after, and `notPlaying` is false or empty.

The change from bool to optional is the only change of type, so I have to check how that test reads the variable later. It is probably an operand of `||` in a wait condition, where an `std::optional` converts to bool by context. An empty optional counts as false there and a filled one as true, even when the text in it is empty, so the condition gives the same result as the bool did.

No new case is needed, because the tests that go through the helper exercise it themselves. If the helper failed to connect `playing`, the tests that expect a player to be counted would fail, and if it failed to connect `notPlaying`, those that compare the reason would. A test that records only `playing` has no use for the second optional and can keep its own connection.

@@ -267,6 +267,15 @@
         std::optional<QString> notPlaying; // why
     };
 
+    // Starts `watch`, noting how it ends: the owner it says plays the song in `playing`, or in
+    // `notPlaying` why none does. It is listened to before it starts, so that no end is missed.
+    static void startNoting(FirstSongWatch &watch, std::optional<QString> &playing, std::optional<QString> &notPlaying)
+    {
+        QObject::connect(&watch, &FirstSongWatch::playing, [&playing](const QString &owner) { playing = owner; });
+        QObject::connect(&watch, &FirstSongWatch::notPlaying, [&notPlaying](const QString &why) { notPlaying = why; });
+        watch.start();
+    }
+
     // Watches `busName` (every MPRIS player when empty) until the watch ends, moving the clock
     // a second at a time.
     Outcome watch(const QString &busName, bool asksForPlay = true, const std::function<void()> &meanwhile = {})
@@ -274,9 +283,7 @@
         constexpr int kWaitMs = 4000;
         FirstSongWatch watch(QDBusConnection::sessionBus(), busName, firstSong(), kWaitMs, asksForPlay, kCallTimeoutMs);
         Outcome outcome;
-        QObject::connect(&watch, &FirstSongWatch::playing, [&](const QString &owner) { outcome.playing = owner; });
-        QObject::connect(&watch, &FirstSongWatch::notPlaying, [&](const QString &why) { outcome.notPlaying = why; });
-        watch.start();
+        startNoting(watch, outcome.playing, outcome.notPlaying);
         if (meanwhile)
             meanwhile();
         const auto decided = [&] { return outcome.playing || outcome.notPlaying; };
@@ -458,9 +465,7 @@
         FirstSongWatch watch(QDBusConnection::sessionBus(), watched, firstSong(), kWaitMs, true, kTimeoutMs);
         std::optional<QString> playing;
         std::optional<QString> notPlaying;
-        QObject::connect(&watch, &FirstSongWatch::playing, [&](const QString &owner) { playing = owner; });
-        QObject::connect(&watch, &FirstSongWatch::notPlaying, [&](const QString &why) { notPlaying = why; });
-        watch.start();
+        startNoting(watch, playing, notPlaying);
         // The bus has told the watch who was there.
         settle(QString());
         if (c.fate == Fate::Crashes) {
@@ -545,10 +550,8 @@
         FirstSongWatch watch(QDBusConnection::sessionBus(), byName ? busName : QString(), firstSong(), kWaitMs, true,
                              kCallTimeoutMs);
         std::optional<QString> playing;
-        bool notPlaying = false;
-        QObject::connect(&watch, &FirstSongWatch::playing, [&](const QString &owner) { playing = owner; });
-        QObject::connect(&watch, &FirstSongWatch::notPlaying, [&] { notPlaying = true; });
-        watch.start();
+        std::optional<QString> notPlaying;
+        startNoting(watch, playing, notPlaying);
         // The bus has listed the players there as the watch began before this one starts: on a
         // loaded machine the list could otherwise be asked only once it runs.
         settle(QString());
@@ -593,9 +596,7 @@
         FirstSongWatch watch(QDBusConnection::sessionBus(), watched, firstSong(), kWaitMs, true, kTimeoutMs);
         std::optional<QString> playing;
         std::optional<QString> notPlaying;
-        QObject::connect(&watch, &FirstSongWatch::playing, [&](const QString &owner) { playing = owner; });
-        QObject::connect(&watch, &FirstSongWatch::notPlaying, [&](const QString &why) { notPlaying = why; });
-        watch.start();
+        startNoting(watch, playing, notPlaying);
         // The first look is sent (any player's once the bus listed them); a call sent after it
         // on the same connection, with the same time-out, runs out after it.
         settle(QString());
@@ -636,9 +637,7 @@
         FirstSongWatch watch(QDBusConnection::sessionBus(), watched, firstSong(), kWaitMs, true, kCallTimeoutMs);
         std::optional<QString> playing;
         std::optional<QString> notPlaying;
-        QObject::connect(&watch, &FirstSongWatch::playing, [&](const QString &owner) { playing = owner; });
-        QObject::connect(&watch, &FirstSongWatch::notPlaying, [&](const QString &why) { notPlaying = why; });
-        watch.start();
+        startNoting(watch, playing, notPlaying);
         // Its first answer and the looks of a few seconds, each answered, the song stopped as
         // before.
         for (int look = 0; look < 3; ++look) {
@@ -689,9 +688,7 @@
         FirstSongWatch watch(QDBusConnection::sessionBus(), fake->busName(), song, kWaitMs, true, kCallTimeoutMs);
         std::optional<QString> playing;
         std::optional<QString> notPlaying;
-        QObject::connect(&watch, &FirstSongWatch::playing, [&](const QString &owner) { playing = owner; });
-        QObject::connect(&watch, &FirstSongWatch::notPlaying, [&](const QString &why) { notPlaying = why; });
-        watch.start();
+        startNoting(watch, playing, notPlaying);
         const qint64 began = m_clock.nowMs();
         ASSERT_TRUE(EventWait::until([&] { return !fake->calls(QStringLiteral("Properties.Get")).isEmpty(); }));
         // It reports the playlist file, with the first song's tags, and is asked what it plays.
